The charmap tests leave gaps. That the first entry of a repeated code point wins is checked only through the index lookup, so a glyph drawn from the wrong picture would go unnoticed. No listed code point needs more than its lowest byte, and a declined glyph is never checked for leaving the caller's entry alone. The acceptance table accepts only one size of charmap and has none that lists more codes than the atlas has skins. Please cover these cases, keeping every present check, so that a mistake in reading charmaps shows up without generated font pages.

The tests around the charmap answer two questions today: which files the FontQuad2ProviderTexture constructor accepts, and what skinIndexOf returns. The second is only half of what a font relies on. What reaches the screen is the picture that rasteriseGlyph puts on a glyph page, and the only place that draws anything is the loop over the generated font pages, which depends on files from a full build. I want the drawing side of the mapping checked with the small hand-made atlas as well.

The repeated code point shows the gap best. The provider in that test has a charmap with codes 3, 5 and 3, and the present checks expect index 0 for 3, 1 for 5 and -1 for 4. If rasteriseGlyph took the last match instead of the first, all of those checks would still pass while the glyph came from skin 2. So the test has to look at the pixels for code 3, not just at the number.

I could compare those pixels with literal colours from the atlas, but that would tie a charmap test to details of fill colour and copying that belong to other tests. A comparison between two charmaps over the same texture is enough. A second provider with codes 3, 5 and 7 gives skin 0 and skin 2 a code of their own. Its picture for 3 is the reference for the first skin, and its picture for 7 is the reference for the last one. The provider under test must draw the same pixels for 3 as the first reference. I also require the two references to be non-empty and different, because otherwise the equality would prove nothing. The fixture makes skin 0 a 15 x 6 picture and skin 2 an 8 x 8 one, so they do differ.

Collecting a glyph's pixels is then needed in more than one test. The generated-page loop already does almost this: it rasterises, walks the pixelRect and counts pixels with non-zero alpha. I move the walk into a helper on the fixture, which means CharmapTest becomes a small class derived from TextureGlyphFixture instead of an alias, since cache and pixel are protected members there. The helper returns no pixels when the provider declines the code. In the loop, a non-empty result therefore still requires acceptance, and any pixel with non-zero alpha is the same condition as a count above zero. The name and code stay in both failure messages.

The second gap is the width of the code words. The present check that 0x10003 gives -1 catches a lookup that cuts the requested code to 16 bits. It does not catch one that cuts the stored word, because a stored 3 survives that cut unchanged. With 0x1F603 in the charmap, a lookup that cuts the stored word sees 0xF603, so it answers -1 for 0x1F603 and 0 for 0xF603. The new expectations are 0 and -1, so both would fail, whereas correct code passes both.

The other codes in that charmap have their own purpose. 0x300 has its only non-zero byte in the second position, and the same four bytes in reverse order make 0x30000, which must not be found. 0x1F600 differs from 0x1F603 only in the lowest byte, so the two must land on indices 2 and 0. I also look up 1 and 3, which are the version and the count in the header of this very file. Neither is among its codes, so a lookup that strayed into the header would be noticed.

For each of those absent codes I also call rasteriseGlyph. The provider interface promises that a declined code leaves the entry untouched, which matters because the font then tries the next provider with it. An entry that starts with a null skin and an advance of 77 makes a stray write to the advance visible, where a default advance of 0 could hide one.

The acceptance table needs a few rows rather than a new test. It covers an atlas with more skins than codes, through the 20-byte file over 4 skins, but not the opposite. A charmap with 4 codes is correct in itself, so over 4 skins it must be accepted and over 3 skins it must fail the assertion. That also gives the table a second accepted size, which rules out a check that happens to be right only for 20 bytes.

Two more rows concern the reading of the file itself. The present lengths of 16 and 24 bytes are each off by a whole word, so I add 19 bytes, where the last code is cut in the middle. The present wrong versions are 2 and 0, which a check on the lowest byte alone would also refuse. 0x01000001 has 1 in that byte and is still not version 1, so only a comparison of the whole word rejects it.

Nothing in the provider has to change for this. The header describes the format as little-endian 32-bit words and says that any charmap not matching the atlas's skins exactly is an assertion failure, and each new expectation follows from that or from the promise about declined codes. I avoid pinning what a wholly transparent skin such as skin 1 draws, since the charmap contract says nothing about it. The remaining needs are the standard headers for std::any_of and std::vector.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "engine/render/font/FontQuad2ProviderTexture.h"
 #include "tests/render/TextureGlyphTestFixture.h"
@@ -9,7 +11,20 @@
 namespace rendertest {
 namespace {
 
-using CharmapTest = TextureGlyphFixture;
+class CharmapTest : public TextureGlyphFixture {
+protected:
+    // The pixels of the picture the provider draws for c, row by row; none when it declines c.
+    std::vector<std::uint32_t> drawnPixels(FontQuad2Provider& provider, std::uint32_t c) {
+        std::vector<std::uint32_t> pixels;
+        FontQuad2Glyph entry;
+        if (!provider.rasteriseGlyph(c, entry, cache.get(), VColor{255, 255, 255, 255}, VColor{}))
+            return pixels;
+        for (int y = 0; y < entry.skin->pixelRect.height(); ++y)
+            for (int x = 0; x < entry.skin->pixelRect.width(); ++x)
+                pixels.push_back(pixel(entry.skin, x, y));
+        return pixels;
+    }
+};
 
 TEST_F(CharmapTest, ChecksItsLengthVersionAndCountAgainstTheAtlas) {
     makeCache(2);
@@ -25,11 +40,16 @@
     Bytes sixteen(twenty.begin(), twenty.begin() + 16);
     Bytes twentyFour = twenty;
     appendU32(twentyFour, 7);
+    Bytes nineteen(twenty.begin(), twenty.end() - 1);
     const Case cases[] = {
         {"count 3 in 20 bytes over 3 skins", twenty, &three, true},
         {"16 bytes", sixteen, &three, false},
         {"24 bytes", twentyFour, &three, false},
+        {"19 bytes, the last code cut short", nineteen, &three, false},
         {"a texture of 4 skins", twenty, &four, false},
+        {"4 codes over 4 skins", charmapBytes(1, 4, {3, 5, 3, 7}), &four, true},
+        {"4 codes over 3 skins", charmapBytes(1, 4, {3, 5, 3, 7}), &three, false},
+        {"version 0x01000001", charmapBytes(0x01000001u, 3, {3, 5, 3}), &three, false},
         {"version 2", charmapBytes(2, 3, {3, 5, 3}), &three, false},
         {"version 0", charmapBytes(0, 3, {3, 5, 3}), &three, false},
         {"shorter than the header", Bytes{1, 0, 0, 0}, &three, false},
@@ -56,6 +76,32 @@
     EXPECT_EQ(provider.skinIndexOf(5), 1);
     EXPECT_EQ(provider.skinIndexOf(4), -1);
     EXPECT_EQ(provider.skinIndexOf(0x10003), -1) << "no wrapping of code points";
+
+    // Above, 3 names skins 0 and 2; here each of the two has a code of its own to compare with.
+    FontQuad2ProviderTexture distinct(0, 0, &texture, &charmap("distinct.charmap", charmapBytes(1, 3, {3, 5, 7})));
+    const std::vector<std::uint32_t> first = drawnPixels(distinct, 3);
+    const std::vector<std::uint32_t> last = drawnPixels(distinct, 7);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(last.empty());
+    ASSERT_NE(first, last);
+    EXPECT_EQ(drawnPixels(provider, 3), first);
+}
+
+TEST_F(CharmapTest, CodePointsAreWholeLittleEndianWords) {
+    makeCache(2);
+    FontQuad2ProviderTexture provider(0, 0, &atlas("wide.tga", 3),
+                                      &charmap("wide.tga.charmap", charmapBytes(1, 3, {0x1F603, 0x300, 0x1F600})));
+    EXPECT_EQ(provider.skinIndexOf(0x1F603), 0);
+    EXPECT_EQ(provider.skinIndexOf(0x300), 1);
+    EXPECT_EQ(provider.skinIndexOf(0x1F600), 2);
+    // The header's version and count, 0x300 with its bytes reversed, and the low half of 0x1F603.
+    for (std::uint32_t c : {1u, 3u, 0x30000u, 0xF603u}) {
+        EXPECT_EQ(provider.skinIndexOf(c), -1) << c;
+        FontQuad2Glyph entry{nullptr, 77};
+        EXPECT_FALSE(provider.rasteriseGlyph(c, entry, cache.get(), VColor{255, 255, 255, 255}, VColor{})) << c;
+        EXPECT_EQ(entry.skin, nullptr) << c;
+        EXPECT_EQ(entry.advance, 77) << c;
+    }
 }
 
 // The bitmap font pages the asset generator writes, when a full build made them.
@@ -74,14 +120,10 @@
         MemoryFile& map = *charmaps.emplace_back(std::make_unique<MemoryFile>(fromUtf8(name + ".charmap", false), 0));
         FontQuad2ProviderTexture provider(0, 0, &page, &map);
         for (std::uint32_t c : {3u, 4u, 5u, 6u, 13u}) {
-            FontQuad2Glyph entry;
-            ASSERT_TRUE(provider.rasteriseGlyph(c, entry, cache.get(), VColor{255, 255, 255, 255}, VColor{}))
+            const std::vector<std::uint32_t> drawn = drawnPixels(provider, c);
+            ASSERT_FALSE(drawn.empty()) << name << " " << c;
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](std::uint32_t p) { return alphaOf(p) != 0; }))
                 << name << " " << c;
-            std::uint32_t covered = 0;
-            for (int y = 0; y < entry.skin->pixelRect.height(); ++y)
-                for (int x = 0; x < entry.skin->pixelRect.width(); ++x)
-                    covered += alphaOf(pixel(entry.skin, x, y)) != 0 ? 1 : 0;
-            EXPECT_GT(covered, 0u) << name << " " << c;
         }
         FontQuad2Glyph none;
         EXPECT_FALSE(provider.rasteriseGlyph(U'A', none, cache.get(), VColor{255, 255, 255, 255}, VColor{}));
